The cache naming tests check derived URL parts and digested names separately, so no test says which URLs end up sharing a folder or a file name. Please cover that from URL to names: equivalent spellings of one URL share both names, another query changes just the version name, and another port or path changes just the folder name. Also check that the store path affects the version name, that leftover Base64 characters disqualify a file name, and a few more port, query and fragment cases. A mistake here means duplicate downloads or mixed-up resources. Program behaviour stays as it is.

The cache names a resource in two steps. DeriveUrlParts splits a URL into urlWithoutHash, which is the identity, and hashSource, which is the Base64 of the query. GenerateFolderAndFilePath then turns those two strings into a folder name and a version name, keyed with the store path. The present tests handle each step alone: the table of PartsCase rows compares derived parts with literals, while DependOnTheStorePath passes in parts that are written by hand.

What matters to a user of the cache is the result of both steps together. If two spellings of one URL get different folders, the resource is downloaded and kept twice. If two resources share a folder, one replaces the other as if it were a newer version. If a new query changes the folder, the older file is probably never removed, because the cache keeps one folder per identity and clears the older version inside it. I want tests that state these rules in terms of URLs.

DependOnTheStorePath has a narrower gap. It compares only the url member, for one identity with an empty hash source, under the stores "one" and "two". The url_cache.h header says that both the folder and version names are keyed with the store path. An implementation that keyed the folder and used a plain digest for the version would still pass this test. I therefore compare url and hash, once with the empty hash source and once with "P3Y9MQ==". The existing comparison survives as the first round of the loop.

For the URL rules I add a small helper, NamesOf, which derives the parts and passes them to GenerateFolderAndFilePath with the store "cache/store". The alternative is to load through a real URLCache and look at the folders on disk. That needs a file store, an HTTP client and a server, which is far too much for a question about two functions. The other alternative is more literal digests, but a list of opaque strings would not tell a reader which URLs are meant to agree.

The helper needs care when a URL is refused, because parts is then absent and must not be dereferenced. ASSERT_TRUE does not fit in a function that returns a value, so the helper records a failure with EXPECT_TRUE, including the URL and the error, and returns an empty UrlAndHash. Two refused URLs would compare equal afterwards, but the test has already failed by then, so that equality cannot hide anything.

Three tests then use the helper, each starting from host h, path /a and query ?v=1. The first takes the http scheme, an upper-case host, an explicit port 443 under https, a user name, a dot segment and a fragment, and expects both names to match the plain spelling. The second changes the query or leaves it out, and expects the same folder with a different version name. The third changes the path or the port, and expects a different folder with the same version name. I compare url and hash separately, so a failure shows which of the two names is wrong and for which URL.

A concrete example is the pair ?v=1 and ?v=2 on that same path. Both derive urlWithoutHash "h/a", while hashSource is "P3Y9MQ==" for the first and a different string for the second. The present table can state the first of these as a row, but it says nothing about the names that follow. The new test requires equal url members and unequal hash members for the pair. The path /A with ?v=1 works the other way round: the folder differs because paths are case-sensitive, and the hash stays equal because it is digested from the query alone.

The parts table also gains rows next to the bracketed IPv6 address. Port 80 under https has to stay, because it is only the default for http, so the expected identity is "h:80/a". A query with two parameters must be encoded whole: "?v=1&lang=en" is twelve bytes and gives "P3Y9MSZsYW5nPWVu" without padding. The query "?a?" gives "P2E/", which shows that a second question mark belongs to the query and that hashSource is standard Base64, slash included. A question mark after the "#" belongs to the fragment, so the URL that ends in "#part?v=1" has an empty hashSource.

That slash leads to the last check. IsCacheFileName has to accept only letters, digits and "_", since generated names have "/", "+" and "=" replaced. The present test rejects a ".part-3" suffix, ".hidden" and the empty name, but it tries none of those three characters. Appending each one to a valid fileName and expecting false ties the recogniser to the replacement rule, so a predicate that accepted raw Base64 would now fail.

All the expectations follow from what the headers promise about lower-case hosts, default ports, resolved dot segments, ignored scheme, user information and fragment, and keyed digests. Nothing in the program has to change. I include string and string_view directly because the helper takes a std::string_view and the tests already use std::string. I leave percent-encoding variants out of the shared-spelling list, because the parts keep the encoding as written and such URLs are meant to stay distinct.

@@ -1,6 +1,9 @@
 // How the cache names what it stores: the URL parts it derives and the
 // keyed folder and file names made of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/persistence/url_caching/detail/download_request.h"
 #include "framework/persistence/url_caching/detail/folder_files.h"
@@ -14,6 +17,14 @@
 using VelderFramework::UrlAndHash;
 using VelderFramework::detail::url_caching::DeriveUrlParts;
 
+// The names that one store gives to the resource and version `url` asks for.
+UrlAndHash NamesOf(std::string_view url) {
+    const auto result = DeriveUrlParts(url);
+    EXPECT_TRUE(result.parts) << url << ": " << result.error;
+    if (!result.parts) return {};
+    return URLCache::GenerateFolderAndFilePath(result.parts->urlWithoutHash, result.parts->hashSource, "cache/store");
+}
+
 TEST(CacheNames, AreKeyedDigestsWithTheUnsafeBase64CharactersReplaced) {
     // HMAC-SHA-256 keyed with the store path, in standard Base64:
     //   "example.com/a.png" -> 1FogEeXcnsAdgKoDc7ZMRsweQsfKxbTt4M0RL8N45gE=
@@ -26,8 +37,12 @@
 }
 
 TEST(CacheNames, DependOnTheStorePath) {
-    EXPECT_NE(URLCache::GenerateFolderAndFilePath("example.com/a", "", "one").url,
-              URLCache::GenerateFolderAndFilePath("example.com/a", "", "two").url);
+    for (const char* hashSource : {"", "P3Y9MQ=="}) {
+        const UrlAndHash one = URLCache::GenerateFolderAndFilePath("example.com/a", hashSource, "one");
+        const UrlAndHash two = URLCache::GenerateFolderAndFilePath("example.com/a", hashSource, "two");
+        EXPECT_NE(one.url, two.url) << hashSource;
+        EXPECT_NE(one.hash, two.hash) << hashSource;
+    }
 }
 
 TEST(CacheNames, NeverLookLikeADownloadsTemporaryFile) {
@@ -37,6 +52,8 @@
     EXPECT_TRUE(IsCacheFileName(fileName));
     EXPECT_FALSE(IsCacheFileName(fileName + ".part-3"));
     EXPECT_FALSE(IsCacheFileName(".hidden"));
+    // The Base64 characters that the naming replaces are in no cache name.
+    for (const char* replaced : {"/", "+", "="}) EXPECT_FALSE(IsCacheFileName(fileName + replaced)) << replaced;
     EXPECT_FALSE(IsCacheFileName(""));
 }
 
@@ -63,12 +80,47 @@
         {"https://h/a?", "h/a", ""},
         {"https://user:secret@h/a?v=1#part", "h/a", "P3Y9MQ=="},
         {"http://[::1]:8080/a", "[::1]:8080/a", ""},
+        // Port 80 is the default of http alone.
+        {"https://h:80/a", "h:80/a", ""},
+        // The whole query counts, a second "?" included, in standard Base64.
+        {"https://h/a?v=1&lang=en", "h/a", "P3Y9MSZsYW5nPWVu"},
+        {"https://h/a?a?", "h/a", "P2E/"},
+        // A "?" after the "#" belongs to the fragment.
+        {"https://h/a#part?v=1", "h/a", ""},
     };
     for (const PartsCase& c : cases) {
         const auto result = DeriveUrlParts(c.url);
         ASSERT_TRUE(result.parts) << c.url << ": " << result.error;
         EXPECT_EQ(result.parts->urlWithoutHash, c.urlWithoutHash) << c.url;
         EXPECT_EQ(result.parts->hashSource, c.hashSource) << c.url;
+    }
+}
+
+TEST(UrlToNames, SpellingsOfOneUrlShareFolderAndVersion) {
+    const UrlAndHash plain = NamesOf("https://h/a?v=1");
+    for (const char* url : {"http://h/a?v=1", "https://H/a?v=1", "https://h:443/a?v=1", "https://user@h/a?v=1",
+                            "https://h/b/../a?v=1", "https://h/a?v=1#part"}) {
+        const UrlAndHash names = NamesOf(url);
+        EXPECT_EQ(names.url, plain.url) << url;
+        EXPECT_EQ(names.hash, plain.hash) << url;
+    }
+}
+
+TEST(UrlToNames, AnotherQueryIsAnotherVersionInTheSameFolder) {
+    const UrlAndHash first = NamesOf("https://h/a?v=1");
+    for (const char* url : {"https://h/a", "https://h/a?v=2", "https://h/a?V=1"}) {
+        const UrlAndHash names = NamesOf(url);
+        EXPECT_EQ(names.url, first.url) << url;
+        EXPECT_NE(names.hash, first.hash) << url;
+    }
+}
+
+TEST(UrlToNames, AnotherPortOrPathIsAnotherFolderWithTheSameVersion) {
+    const UrlAndHash first = NamesOf("https://h/a?v=1");
+    for (const char* url : {"https://h:8443/a?v=1", "https://h/b?v=1", "https://h/A?v=1"}) {
+        const UrlAndHash names = NamesOf(url);
+        EXPECT_NE(names.url, first.url) << url;
+        EXPECT_EQ(names.hash, first.hash) << url;
     }
 }
 
